The tests for expense grouping never exercise the optional exclusion that agrupar accepts, so a mistake there could go unnoticed. Add coverage showing that the exclusion judges an expense by its catalogue concept rather than by its own labels, that an expense with no concept or with an id missing from the catalogue is presented as having none, and that excluded amounts leave the totals and can change the group order. Excluding everything should give an empty result. It should also be possible to give a test expense its concept id where it is built, instead of assigning it afterwards.

GenericaEgresoTotales::agrupar takes a fifth parameter, excluirGasto, which defaults to an empty function. It receives the expense's catalogue concept, or null when the expense has none in the catalogue, and answers whether the expense stays out. The tests here call agrupar with at most the month, so that parameter is always empty when they call it directly.

The nearest coverage is agruparPorAmbito, where an EsSalud expense of 500 linked to concept 9 must appear in no scope. That function probably passes an exclusion to agrupar internally, but its outcome only shows that one concept is filtered. It does not show what the predicate receives for an expense without a concept, nor what happens when excluded and kept expenses share the same group. A direct test of agrupar answers both questions more clearly than more scopes would.

The new test needs several expenses that differ mainly in their concept. The gasto helper currently leaves the concept id to the test, which is why essalud and the AFP/ONP expense are each built on one line and given their id on the next. Inside a list initialiser that style would force a named variable for each linked expense. I therefore give the helper a trailing optional id that defaults to absent, so a call that omits it builds the same expense as before.

The id is a std::optional<qint64> because that is the type of the field in GastoPendiente, and absent must remain distinct from an id that the catalogue lacks. A plain qint64 with 0 as the default would turn every unlinked expense into one linked to concept 0. The two expenses that set their id immediately after construction can use the new argument, and the helper's comment has to stop saying that the concept id is left for the test to set.

The fixture has two pairs of expenses. Two carry the labels Planilla and EsSalud: one of 500 linked to concept 9, and one of 70 with 20 paid and no concept. The other two carry Combustible and Diésel: one of 60 linked to concept 10, and one of 40 with 15 paid and id 77, which the catalogue lacks. A March voucher of 59 belongs to the expense of 60. Each pair shares both labels, so a predicate that looked at labels could not separate its members.

Without an exclusion, Planilla comes to 570.00 committed and 20.00 paid, while Combustible comes to 100.00 committed, 15.00 paid and 59.00 accrued. I keep this as the first comparison because it proves that all four expenses would otherwise be counted. Without it, a later result that lacks an amount could simply mean that the amount was never included.

With economicoEnCargasEmpleador as the predicate, the 500 linked to concept 9 is left out. The 70 with the same labels stays, because its missing concept reaches the predicate as null and the answer for null is no. Planilla drops from 570.00 to 70.00 and falls behind Combustible at 100.00. If agrupar sorted before excluding, or decided by the label EsSalud, the comparison would fail on the order or on the remaining amount.

The second predicate refuses a null concept. It must remove both the 70, which has no id, and the 40, whose id 77 is unknown. What remains is Planilla at 500.00 with nothing paid, and Combustible at 60.00 with nothing paid and 59.00 accrued. The paid column matters here: the 20 and the 15 belong to the refused expenses, so a version that dropped only the committed amount would still print them. I do not count the predicate's calls, since the header promises nothing about how often it runs.

The last check refuses every expense and expects an empty list rather than groups holding zeros. I pass no vouchers in that call. The header does not spell out how a voucher is treated when its own expense is excluded, so I would rather not fix an expectation on it. The voucher in the earlier comparisons belongs to an expense that both predicates keep, so those results follow from the documented behaviour.

One could instead add the predicate to the existing agrupar test, but that test is about trimming, months and ties, and an extra dimension would make a failure there harder to read. A separate slot names the behaviour when it breaks. The comparisons go through arbol, so group labels, order and all three amounts are checked together. A small local lambda holds the shared arguments, which leaves the predicate as the visible difference between the three comparisons. The summary at the top of the file also gains a sentence about the exclusion.

@@ -4,8 +4,8 @@
  * into expenses, catalogue concepts and exact amounts. The first tests fix how a single expense,
  * concept or voucher is judged; the later ones pass lists through agrupar, agruparPorAmbito and
  * fusionarGruposEgreso, whose results arbol flattens into strings so that labels, order and
- * amounts are compared at once. The last two tables cover the labour and income-tax breakdowns at
- * their limits.
+ * amounts are compared at once. agrupar is run both with and without a predicate that leaves
+ * expenses out. The last two tables cover the labour and income-tax breakdowns at their limits.
  */
 #include "features/modules/resultados/domain/egresos_generica_totales.h"
 #include "features/modules/resultados/domain/egresos_impuestos_labor.h"
@@ -32,10 +32,10 @@
 }
 
 // Builds an expense with only the fields that grouping reads. Pass nullptr for a label the expense
-// should lack; paid defaults to 0. Its concept id and detraction flag are left for the test to
-// set.
+// should lack; paid defaults to 0. Without a concept id the expense is linked to no concept, which
+// is not the same as an id the catalogue lacks. Its detraction flag is left for the test to set.
 GastoPendiente gasto(qint64 id, const char *total, const char *generica, const char *especifica,
-                     const char *pagado = "0")
+                     const char *pagado = "0", std::optional<qint64> idEconomico = std::nullopt)
 {
     GastoPendiente g;
     g.idGasto = id;
@@ -43,6 +43,7 @@
     g.pagado = d(pagado);
     g.economicoGenerica = texto(generica);
     g.economicoEspecifica = texto(especifica);
+    g.idEconomico = idEconomico;
     return g;
 }
 
@@ -218,8 +219,7 @@
         // detraction account and the expense itself does not.
         const CatalogoEconomicos catalogo{{9, economico(9, "Planilla", "AFP/ONP", true)},
                                           {10, economico(10, "Planilla", "Pago de planilla")}};
-        GastoPendiente g = gasto(1, "40", "Planilla", "AFP/ONP");
-        g.idEconomico = 9;
+        const GastoPendiente g = gasto(1, "40", "Planilla", "AFP/ONP", "0", 9);
         QVERIFY(gastoEsPlanillaViaPagos(g, catalogo));
         // The catalogue concept alone makes it payroll.
         GastoPendiente h = gasto(2, "40", "Planilla", "Otro");
@@ -345,6 +345,45 @@
         QCOMPARE(orden, (QStringList{"B", "A", "C"}));
     }
 
+    // The optional predicate of agrupar: it judges an expense by its catalogue concept, and an
+    // expense it refuses adds nothing to its group.
+    void agruparConExclusion()
+    {
+        const CatalogoEconomicos catalogo{{9, economico(9, "Planilla", "EsSalud")},
+                                          {10, economico(10, "Combustible", "Diésel")}};
+        // Each pair shares its labels, so only the concept can tell its two expenses apart. Id 77
+        // is not in the catalogue.
+        const QList<GastoPendiente> gastos{
+            gasto(1, "500", "Planilla", "EsSalud", "0", 9),
+            gasto(2, "70", "Planilla", "EsSalud", "20"),
+            gasto(3, "60", "Combustible", "Diésel", "0", 10),
+            gasto(4, "40", "Combustible", "Diésel", "15", 77),
+        };
+        const QList<QJsonObject> comprobantes{
+            QJsonObject{{"id_gasto", 3}, {"total", 59}, {"fecha_emision", "2025-03-05"}},
+        };
+        const auto agrupados = [&](const ExclusionGastoEconomico &excluir) {
+            return arbol(GenericaEgresoTotales::agrupar(comprobantes, catalogo, gastos, QStringLiteral("2025-03"),
+                                                        excluir));
+        };
+        // An empty predicate leaves nothing out: 500 + 70 = 570 and 60 + 40 = 100.
+        QCOMPARE(agrupados({}), (QStringList{"Planilla: 570.00/20.00/0.00 [EsSalud: 570.00/20.00/0.00]",
+                                             "Combustible: 100.00/15.00/59.00 [Diésel: 100.00/15.00/59.00]"}));
+        // Only the 500 has a concept that is an employer charge. The 70 has the same labels but no
+        // concept, so it stays, and the smaller Planilla now comes second.
+        QCOMPARE(agrupados(economicoEnCargasEmpleador),
+                 (QStringList{"Combustible: 100.00/15.00/59.00 [Diésel: 100.00/15.00/59.00]",
+                              "Planilla: 70.00/20.00/0.00 [EsSalud: 70.00/20.00/0.00]"}));
+        // No id and an unknown id both reach the predicate as null. The 20 and the 15 paid leave
+        // together with the expenses they belong to.
+        const auto sinConcepto = [](const Economico *e) { return e == nullptr; };
+        QCOMPARE(agrupados(sinConcepto), (QStringList{"Planilla: 500.00/0.00/0.00 [EsSalud: 500.00/0.00/0.00]",
+                                                      "Combustible: 60.00/0.00/59.00 [Diésel: 60.00/0.00/59.00]"}));
+        // With every expense refused there are no groups, not groups of zeros.
+        const auto todos = [](const Economico *) { return true; };
+        QVERIFY(GenericaEgresoTotales::agrupar({}, catalogo, gastos, std::nullopt, todos).isEmpty());
+    }
+
     void agruparPorAmbito()
     {
         // Four expenses, one for each case: administrative by its scope, eventual by its type,
@@ -356,8 +395,7 @@
         GastoPendiente eventual = gasto(2, "25", "Reparaciones", "Motor");
         eventual.tipoGasto = QStringLiteral("Eventual");
         GastoPendiente operativo = gasto(3, "60", "Combustible", "Diésel");
-        GastoPendiente essalud = gasto(4, "500", "Planilla", "EsSalud");
-        essalud.idEconomico = 9;
+        const GastoPendiente essalud = gasto(4, "500", "Planilla", "EsSalud", "0", 9);
         const QList<GastoPendiente> todos{admin, eventual, operativo, essalud};
 
         // The final argument decides whether eventual expenses get a scope of their own or are
